The rules that set the Asteroid levels apart (meteor picture, smallest surviving size, hit rate, exclusion zones) are spread over separate level checks, so tuning a level means finding each one. The exclusion zone has the same problem. Its picture and its motion mask each spell out their own slide directions, and only a comment asks that they agree. The timer limits are bare numbers that are repeated in Reset.

Give each level's rules, each zone's direction and the zone timing a single definition. Play, scores, penalties and drawing must stay exactly as they are, also for unexpected level numbers.

The level number decides four things about a play, and each is decided in its own way. `MeteorTextureName` switches on the level, `GetMinMeteorSize` has a chain of ifs, `UpdatePanel` picks the hit rate with a conditional expression, and both `UpdateExclusionZone` and `DrawExclusionZone` compare `GetLevel()` with 2. Nothing ties these together. If someone gives level 1 a zone and changes only the update function, the player is charged for a zone that is never drawn.

The exclusion zone has a sharper form of the same weakness. `ZoneShift` moves the motion mask with one if chain over the zone number, and `DrawExclusionZone` moves the texture window with another. The signs in the two chains are opposite, because moving a texture window one way moves the picture the other way. The only protection today is the remark that the directions must match those in `ZoneShift`. A wrong sign would still compile, and the player would pay for motion in a place where no zone appears.

The timing is the third part. `UpdateExclusionZone` tests the timer against 4.0 and 4.5 and uses 0.5 and 1.25 as slide durations, while `Reset` starts the timer at 4.0 so that the first zone does not have to wait. The 4.0 in `Reset` only makes sense as the same number as the one in the update, yet the two are unrelated literals.

For the levels I use a small table with one row per level: texture name, smallest size, hit rate and whether zones appear. The existing fallbacks need care, because they do not agree with any single row. An unknown level gets the first meteor picture and the 9.0 hit rate, like level 0, but its smallest size is 2, where level 0 has 4. Clamping the level into the table would therefore change a result, so unknown levels get a separate row of their own.

As an example, level 2 today gives `meteor_3.dds`, size 3, rate 7.0 and zones, and the third row holds exactly these values. Level 7 today gives `meteor_1.dds`, size 2, rate 9.0 and no zones, and the fallback row gives the same. A negative level also takes the fallback row, because the lookup checks both ends of the range.

For the zones I store one offset per zone: where the zone lies at slide 0 relative to its final place, measured in whole pictures, with x towards higher columns and y towards higher rows. Zone 0 has (0, -1), zone 1 has (1, 0) and zone 2 has (-1, 0). The mask shift and the texture window can both be derived from that pair, so the opposite signs become part of one formula each and no longer have to be kept right by hand in two chains.

The arithmetic has to give the same floats as now, not merely close ones, since a check may compare texture coordinates exactly. Writing the far corner as 1 plus (1 - slide) would round twice, where the present code computes 2 - slide in one step. I therefore multiply the offset by the slide first. The factor is 1, -1 or 0, so that product is exact, and the constant part is a small whole number. One rounding remains, and it is the same one as today.

Zone 1 at slide 0.25 shows this. At present the column shift is 0.75 * 42 = 31.5, cut to 31, and the texture x runs from -0.75 to 0.25. With the offset (1, 0) the shift is 0.75 * (1 * 42), which is also cut to 31. The window starts at 0.25 - 1 = -0.75 and ends at 1 - 1 + 0.25 = 0.25. Zone 0 at the same slide gives a row shift of -24 and y from 0.75 to 1.75 under both versions.

`ZoneShift` treats any zone other than 0 and 1 as the third one, and it is a public static function, so I keep that in the offset lookup. `DrawExclusionZone` still rejects numbers outside the range before it touches the texture arrays. The factors 42 and 32 become `RZ::kGridColumns` and `RZ::kGridRows`; the view's motion grid is 42 x 32, so the values are equal.

The update function currently mixes the timer cycle, the choice of the next zone, the motion query and the penalty. I separate the first three into file-local helpers that take what they need as arguments. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The penalty stays in the member function, because it touches the elapsed time, the cool-down, the highlight and the sound together.

The order of the steps matters there. The cool-down and the highlight fall first, then the slide advances, then the timer grows, and only then are the limits tested. The present code also calls `MoveTo(0.0f, 0.5f)` on each frame past 4.0, not once at the crossing. Starting that move only once would look tidier, but it would probably alter the slide-out curve and the moment the next zone arrives, so the helper keeps the repeated call.

The limit for the next zone becomes the stay plus the slide-out duration. Both 4.0 and 0.5 are exact in binary, so the sum is exactly 4.5 and the strict comparison behaves as before. The random draw still happens once per new zone with the same bounds, and a repeated draw still moves on by one, wrapping after the last zone. An unchanged number of draws keeps any seeded sequence in step.

In the penalty part, an intrusion still renews the highlight on each frame, and the charge still needs the cool-down to be exactly 0. With a cool-down of 0.3 and motion of 0.001, the highlight becomes 0.03 and the elapsed time gains nothing, in both versions. With a cool-down of 0 the elapsed time grows by `kZonePenalty` and the volume jumps to 1 before it fades. The clock is still read only when a penalty is charged.

Existing tests already call `GetMinMeteorSize`, `ZoneShift` and `FormatTime` directly and check a hit rate of 7.0, and the meteor code compares a size with the level's smallest one. Those calls keep their signatures and results. A test worth having would step a level 2 game through a slide and compare the drawn texture window with `ZoneShift` for all three zones. It should also pin the fallback for an unknown level, since that is the row most easily folded into level 0 by mistake.

@@ -3,8 +3,10 @@
  * steps the fader, the camera view and the key panel; once the countdown says go, it moves the
  * meteors, measures motion per label and lets the meteors react. A meteor list emptied during play
  * ends it and offers the score to the wall. At level 2 a sliding zone adds penalty time when
- * motion falls inside it. The meteor list, the materials and the hit rate live in AsteroidShared,
- * outside the game object, which is how the free function DrawSceneMeteors finds its material.
+ * motion falls inside it. What sets the levels apart stands in kLevelRules, and the way each zone
+ * slides in kHiddenOffsets, from which both its picture and its motion mask are placed. The meteor
+ * list, the materials and the hit rate live in AsteroidShared, outside the game object, which is
+ * how the free function DrawSceneMeteors finds its material.
  */
 #include "game/minigames/asteroid/asteroid_game.h"
 
@@ -44,22 +46,91 @@
 // Renewed on each frame with an intrusion, so the lit picture outlasts the motion briefly: with a
 // dt of 0.016 it falls from 0.03 to 0.014, then to 0.
 constexpr float kHighlightTime = 0.03f;
+// The colour of the lit picture: white, partly transparent.
+constexpr uint32_t kLitZoneColor = 0xB4FFFFFFu;
+// One cycle of the zone timer, in seconds. The stay includes the slide in; once it is over the
+// zone slides out, and the next one may come when the slide-out has had its time as well.
+constexpr float kZoneSlideInTime = 1.25f;
+constexpr float kZoneStayTime = 4.0f;
+constexpr float kZoneSlideOutTime = 0.5f;
+constexpr float kZoneNextTime = kZoneStayTime + kZoneSlideOutTime;
+// How long the intruder sound takes to fade after a penalty.
+constexpr float kIntruderFadeTime = 2.0f;
+
+// What a level changes in the play.
+struct CLevelRules {
+  const char* meteorTexture;  // never null
+  int32_t minMeteorSize;      // the smallest size that survives a burst
+  float hitRate;              // how fast the hit meter of a meteor charges
+  bool hasZones;              // exclusion zones slide in during play
+};
+
+// File numbers run one ahead of the levels: level 1 has meteor_2.
+constexpr CLevelRules kLevelRules[] = {
+    {"Asteroid\\meteor_1.dds", 4, 9.0f, false},
+    {"Asteroid\\meteor_2.dds", 3, 7.0f, false},
+    {"Asteroid\\meteor_3.dds", 3, 7.0f, true},
+};
+constexpr int32_t kLevelRuleCount = static_cast<int32_t>(sizeof kLevelRules / sizeof kLevelRules[0]);
+// For any unexpected level. It differs from level 0 in the smallest size.
+constexpr CLevelRules kOtherLevelRules = {"Asteroid\\meteor_1.dds", 2, 9.0f, false};
+
+// Where a zone lies at slide 0, relative to its place at slide 1, in whole pictures: x towards
+// higher columns, y towards higher rows.
+struct CZoneOffset {
+  float x;
+  float y;
+};
+constexpr CZoneOffset kHiddenOffsets[CAsteroidGame::kZoneCount] = {
+    {0.0f, -1.0f},
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+};
 
 void PlayUiSound(UiSound which) {
   if (CSound* sound = GetUiSound(which)) sound->Play(1.0f);
 }
 
-// File numbers run one ahead of the levels: level 1 gives meteor_2. Level 0 and any unexpected
-// value share the default, so the result is never null.
-const char* MeteorTextureName(int32_t level) {
-  switch (level) {
-    case 1:
-      return "Asteroid\\meteor_2.dds";
-    case 2:
-      return "Asteroid\\meteor_3.dds";
-    default:
-      return "Asteroid\\meteor_1.dds";
-  }
+const CLevelRules& RulesOfLevel(int32_t level) {
+  return level >= 0 && level < kLevelRuleCount ? kLevelRules[level] : kOtherLevelRules;
+}
+
+// Any number but 0 and 1 counts as the last zone.
+const CZoneOffset& HiddenOffset(int32_t zone) { return kHiddenOffsets[zone == 0 || zone == 1 ? zone : 2]; }
+
+// Advances the slide and the timer by dt and starts the slide-out once the stay is over. True when
+// the zone is gone and another one is due.
+bool StepZoneCycle(float dt, float& timer, CDampedValue& slide) {
+  slide.Update(dt);
+  timer += dt;
+  if (timer <= kZoneStayTime) return false;
+  // Called on each frame past the stay, so the move is started again from the value reached.
+  slide.MoveTo(0.0f, kZoneSlideOutTime);
+  return slide.IsDone() && timer > kZoneNextTime;
+}
+
+// A repeated draw moves on to the next zone, so 2 after 2 gives 0.
+int32_t PickNextZone(int32_t current) {
+  const int32_t zone = static_cast<int32_t>(RandomInt(0, CAsteroidGame::kZoneCount));
+  return zone == current ? (current + 1) % CAsteroidGame::kZoneCount : zone;
+}
+
+// The motion under the zone's mask where the slide has brought it; 0 without a camera view.
+float ZoneMotion(const RZ::CWebcamView* view, const RZ::CMotionMask& mask, int32_t zone, float slide) {
+  if (view == nullptr) return 0.0f;
+  int32_t columnShift = 0, rowShift = 0;
+  CAsteroidGame::ZoneShift(zone, slide, columnShift, rowShift);
+  return view->GetGridMaskMotion(mask.bits(), columnShift, rowShift);
+}
+
+// The texture window keeps its full size and moves against the picture. For zone 0 at slide 0.25,
+// y runs from 0.75 to 1.75; at slide 1 it runs from 0 to 1 and the picture is in place. The offset
+// is 0, 1 or -1, so its product with the slide is exact.
+void SetZoneWindow(RZ::CQuad& quad, int32_t zone, float slide) {
+  const CZoneOffset& hidden = HiddenOffset(zone);
+  const float u = hidden.x * slide, v = hidden.y * slide;
+  quad.m_TexCorner0 = CVector2(u - hidden.x, v - hidden.y);
+  quad.m_TexCorner1 = CVector2(1.0f - hidden.x + u, 1.0f - hidden.y + v);
 }
 
 }  // namespace
@@ -67,9 +138,7 @@
 uint8_t* CAsteroidGame::FirstTimeFlags() { return AsteroidShared().firstTime; }
 
 int32_t CAsteroidGame::GetMinMeteorSize(int32_t level) {
-  if (level == 0) return 4;
-  if (level == 1 || level == 2) return 3;
-  return 2;
+  return RulesOfLevel(level).minMeteorSize;
 }
 
 // Pads to at least three digits without a decimal point: 7 gives "007", 42 gives "042" and 1234
@@ -88,14 +157,10 @@
 // there is no shift; at 0 it is largest. The cast cuts toward zero: zone 1 at slide 0.25 gives
 // 0.75 * 42 = 31.5, so 31 columns.
 void CAsteroidGame::ZoneShift(int32_t zone, float slide, int32_t& columnShift, int32_t& rowShift) {
-  columnShift = rowShift = 0;
-  if (zone == 0) {
-    rowShift = static_cast<int32_t>((1.0f - slide) * -32.0f);
-  } else if (zone == 1) {
-    columnShift = static_cast<int32_t>((1.0f - slide) * 42.0f);
-  } else {
-    columnShift = static_cast<int32_t>((1.0f - slide) * -42.0f);
-  }
+  const CZoneOffset& hidden = HiddenOffset(zone);
+  const float away = 1.0f - slide;
+  columnShift = static_cast<int32_t>(away * (hidden.x * static_cast<float>(RZ::kGridColumns)));
+  rowShift = static_cast<int32_t>(away * (hidden.y * static_cast<float>(RZ::kGridRows)));
 }
 
 CMeteor* CAsteroidGame::GetMeteors() const { return AsteroidShared().meteors; }
@@ -189,7 +254,7 @@
 
 void CAsteroidGame::SetMeteorTexture() {
   RZ::ReleaseTexture(m_MeteorTexture);
-  m_MeteorTexture = RZ::GetTexture(MeteorTextureName(GetLevel()));
+  m_MeteorTexture = RZ::GetTexture(RulesOfLevel(GetLevel()).meteorTexture);
   if (RZ::CMaterial* material = AsteroidShared().meteorMaterial) material->SetBaseTexture(m_MeteorTexture);
 }
 
@@ -211,9 +276,9 @@
   m_ExitRequested = 0;
   m_Highlight = 0.0f;
   DeleteAllExplosions();
-  // Starting at 4.0 instead of 0 skips the stay of a zone that does not exist yet, so the first
-  // one can be picked as soon as the timer passes 4.5.
-  m_ZoneTimer = 4.0f;
+  // Starting here instead of at 0 skips the stay of a zone that does not exist yet, so the first
+  // one can be picked as soon as the timer passes kZoneNextTime.
+  m_ZoneTimer = kZoneStayTime;
   m_Zone = 0;
   m_Slide.Reset(0.0f);
   m_CoolDown = 0.0f;
@@ -233,8 +298,7 @@
   m_KeyPanel->Update(dt);
   if (m_KeyPanel->PlayKey().charge.charge >= 1.0f) {
     m_KeyPanel->LevelKey().SetEnabled(false);
-    const int32_t level = GetLevel();
-    AsteroidShared().hitRate = (level == 1 || level == 2) ? 7.0f : 9.0f;
+    AsteroidShared().hitRate = RulesOfLevel(GetLevel()).hitRate;
     Reset();
     // Reset leaves the state at STATE_PANEL, so the switch to play has to follow it.
     m_State = STATE_PLAY;
@@ -317,49 +381,34 @@
 }
 
 void CAsteroidGame::UpdateExclusionZone(float dt) {
-  if (GetLevel() != 2) return;
+  if (!RulesOfLevel(GetLevel()).hasZones) return;
   m_CoolDown = std::max(m_CoolDown - dt, 0.0f);
   m_Highlight = std::max(m_Highlight - dt, 0.0f);
-  m_Slide.Update(dt);
-  m_ZoneTimer += dt;
-  // One cycle of the timer: up to 4.0 the zone slides in and stays, after that it slides out over
-  // 0.5, and past 4.5, once the slide is done, another zone takes its place and slides in over
-  // 1.25.
-  if (m_ZoneTimer > 4.0f) {
-    m_Slide.MoveTo(0.0f, 0.5f);
-    if (m_Slide.IsDone() && m_ZoneTimer > 4.5f) {
-      m_ZoneTimer = 0.0f;
-      m_ZoneActive = true;
-      int32_t zone = static_cast<int32_t>(RandomInt(0, 3));
-      // A repeated draw moves on to the next zone, so 2 after 2 gives 0. As Reset sets m_Zone to
-      // 0, the first zone of a play is never 0.
-      if (zone == m_Zone) zone = (m_Zone + 1) % 3;
-      m_Zone = zone;
-      m_Slide.Reset(0.0f);
-      m_Slide.MoveTo(1.0f, 1.25f);
+  if (StepZoneCycle(dt, m_ZoneTimer, m_Slide)) {
+    // As Reset sets m_Zone to 0, the first zone of a play is never 0.
+    m_Zone = PickNextZone(m_Zone);
+    m_ZoneActive = true;
+    m_ZoneTimer = 0.0f;
+    m_Slide.Reset(0.0f);
+    m_Slide.MoveTo(1.0f, kZoneSlideInTime);
+  }
+  const float motion = ZoneMotion(m_View, m_ZoneMasks[static_cast<size_t>(m_Zone)], m_Zone, m_Slide.Value());
+  const bool intrusion = m_ZoneActive && motion > kZoneMotion;
+  if (intrusion) m_Highlight = kHighlightTime;
+  // The exact comparison works because std::max above clamps the value to 0. Continued motion
+  // renews the highlight on each frame but costs kZonePenalty once per cool-down.
+  if (intrusion && m_CoolDown == 0.0f) {
+    m_CoolDown = kZoneCoolDown;
+    m_Elapsed += kZonePenalty;
+    const int32_t now = GetTimeMs();
+    // The sound keeps its own gap in clock milliseconds, so a penalty may be charged without
+    // restarting it. The volume jumps back to full and fades again in either case.
+    if (now - m_LastIntruderMs >= kIntruderSoundGapMs) {
+      m_LastIntruderMs = now;
+      if (m_IntruderSound != nullptr) m_IntruderSound->Play(1.0f);
     }
-  }
-  int32_t columnShift = 0, rowShift = 0;
-  ZoneShift(m_Zone, m_Slide.Value(), columnShift, rowShift);
-  const RZ::CMotionMask& mask = m_ZoneMasks[static_cast<size_t>(m_Zone)];
-  const float m = m_View != nullptr ? m_View->GetGridMaskMotion(mask.bits(), columnShift, rowShift) : 0.0f;
-  if (m_ZoneActive && m > kZoneMotion) {
-    m_Highlight = kHighlightTime;
-    // The exact comparison works because std::max above clamps the value to 0. Continued motion
-    // renews the highlight on each frame but costs kZonePenalty once per cool-down.
-    if (m_CoolDown == 0.0f) {
-      m_CoolDown = kZoneCoolDown;
-      m_Elapsed += kZonePenalty;
-      const int32_t now = GetTimeMs();
-      // The sound keeps its own gap in clock milliseconds, so a penalty may be charged without
-      // restarting it. The volume jumps back to full and fades again in either case.
-      if (now - m_LastIntruderMs >= kIntruderSoundGapMs) {
-        m_LastIntruderMs = now;
-        if (m_IntruderSound != nullptr) m_IntruderSound->Play(1.0f);
-      }
-      m_IntruderVolume.Reset(1.0f);
-      m_IntruderVolume.MoveTo(0.0f, 2.0f);
-    }
+    m_IntruderVolume.Reset(1.0f);
+    m_IntruderVolume.MoveTo(0.0f, kIntruderFadeTime);
   }
   m_IntruderVolume.Update(dt);
   if (m_IntruderSound != nullptr) m_IntruderSound->SetVolume(m_IntruderVolume.Value());
@@ -405,33 +454,18 @@
 }
 
 void CAsteroidGame::DrawExclusionZone(int32_t zone, float slide) {
-  if (GetLevel() != 2 || !m_ZoneActive || zone < 0 || zone >= kZoneCount) return;
+  if (!RulesOfLevel(GetLevel()).hasZones || !m_ZoneActive || zone < 0 || zone >= kZoneCount) return;
+  const size_t index = static_cast<size_t>(zone);
+  const bool lit = m_Highlight != 0.0f;
   RZ::CMaterial material;
   material.m_ShadingType = RZ::kShadingSprite;
   material.m_Flags = 0;
+  material.m_BaseTexture = lit ? m_ZoneOn[index] : m_ZoneOff[index];
   RZ::CQuad quad;
   quad.m_Material = &material;
-  if (m_Highlight != 0.0f) {
-    material.m_BaseTexture = m_ZoneOn[static_cast<size_t>(zone)];
-    quad.m_Color = 0xB4FFFFFFu;
-  } else {
-    material.m_BaseTexture = m_ZoneOff[static_cast<size_t>(zone)];
-  }
-  quad.m_TexCorner0 = CVector2(0.0f, 0.0f);
-  quad.m_TexCorner1 = CVector2(1.0f, 1.0f);
-  // The texture window keeps its full size and moves across the picture. For zone 0 at slide 0.25,
-  // y runs from 0.75 to 1.75; at slide 1 it runs from 0 to 1 and the picture is in place. The
-  // directions must match those in ZoneShift.
-  if (zone == 0) {
-    quad.m_TexCorner0.y = 1.0f - slide;
-    quad.m_TexCorner1.y = 2.0f - slide;
-  } else if (zone == 1) {
-    quad.m_TexCorner0.x = slide - 1.0f;
-    quad.m_TexCorner1.x = slide;
-  } else {
-    quad.m_TexCorner0.x = 1.0f - slide;
-    quad.m_TexCorner1.x = 2.0f - slide;
-  }
+  if (lit) quad.m_Color = kLitZoneColor;
+  // Uses the same offsets as ZoneShift, so the picture and the motion mask slide together.
+  SetZoneWindow(quad, zone, slide);
   quad.Draw();
 }
 
